The tests for byte and duration texts depend on the decimal separator of whoever runs them. Byte texts follow the user's separator, yet the main byte test expects a point without arranging for one, so it fails on a correct program where Windows is set to a comma. The duration test proves that its texts ignore the setting only on such a machine.

Both tests should give the same verdict on any machine, under their present names. On Windows, both sets of expectations should also be checked with a comma, and byte texts with decimals should be covered for GB and TB.

The test `FormatBytes.PicksTheUnitAndKeepsAtMostTwoDecimals` compares `Kova::FormatBytes` with fixed texts such as "4.77 MB". `FormatBytes` is documented to follow the user's decimal separator, and on Windows that separator comes from the user's locale settings. The test is a plain `TEST` that never sets the separator, so its expectations carry an unstated assumption about the machine. The program is right to print a comma for a user who has chosen one, which means that the fault lies in the test.

The row for 5000000 shows the effect. With a point in the user's settings, `FormatBytes(5000000)` returns "4.77 MB" and the row passes. With a comma it returns "4,77 MB", which is exactly what the existing `CommaLocaleTest` case expects, and the table row then fails. So two tests in one file ask for different texts for the same input, and only one of them establishes the setting that makes its text correct.

The duration table has the opposite weakness. Durations are documented as invariant, so this table passes on any machine as long as `FormatDuration` is correct. But on a machine set to a point, it cannot reveal a branch that wrongly reads the user's separator. If the hours form did so, the row for 3600000000.0 would still give "1.0h" there, and it would give "1,0h" only on a machine set to a comma. The comma test does check durations, but it repeats only a small sample of them and not the whole table.

I want the test to choose its separator instead of inheriting one. The tools exist already: `TUserDecimalSeparator` sets the user's separator for its lifetime and restores the old one in its destructor, and `CommaLocaleTest` holds one as a member. A sibling fixture, `PointLocaleTest`, does the same with a point. Its `SetUp` asserts that `UserDecimalSeparator()` really returns ".", so a setting that did not take effect shows up as a failed precondition and not as a list of puzzling text mismatches.

`TUserDecimalSeparator` is declared only under `_WIN32`, so the member needs the same guard. The fixture itself does not: outside Windows `UserDecimalSeparator()` always returns ".", so the assertion in `SetUp` holds without any change of settings. The table tests therefore keep running on every platform. Putting the whole fixture behind the guard would take the byte and duration tables away from the other builds, and that would lose checks.

An obvious alternative is to leave the settings alone and build the expected text from whatever `UserDecimalSeparator()` returns at run time. That would stop the false failure, but each machine would still exercise only its own separator, and the expectation would rest on the same helper that `FormatBytes` probably uses. An error in that helper could then appear on both sides of the comparison. Setting a known separator and expecting a known text keeps the two sides independent.

To run the same rows under both settings, I turn the two test bodies into the helpers `ExpectByteTexts` and `ExpectDurationTexts`. The byte helper takes the separator as a `char` and replaces the point in the table's text with it before comparing. For 5000000 it expects "4.77 MB" when called with '.' and "4,77 MB" when called with ','. The byte texts are documented without a thousands separator, so a point in the table can only be the decimal one. The replacement uses `std::replace`, hence the include of `<algorithm>`.

The duration helper takes no argument, because there is nothing to vary: the text must be identical whatever the setting is. Running it from both fixtures states this directly. The row for one microsecond under a minute expects "60.0s" with a point and with a comma alike. Giving this helper a separator argument for symmetry would suggest a dependency that the function is documented not to have.

I also want the test names to stay as they are, since a filter somewhere may select them. `TEST_F` takes the suite name from the fixture class, so moving both tables to `PointLocaleTest` directly would rename the suites. Two aliases, `FormatBytes` and `FormatDuration`, both standing for `PointLocaleTest`, avoid that. They do not clash with the functions, because the helpers call those with the `Kova::` qualifier.

Around the GB and TB thresholds the byte table has only whole values, so nothing there shows which separator those units use. I add 1610612736, which is one and a half times 1073741824, and 1649267441664, which is one and a half times 1099511627776. They must read "1.5 GB" and "1.5 TB", and with a comma "1,5 GB" and "1,5 TB". Both are exact halves, so no rounding question comes into play.

The original situation deserves a test of its own: a machine set to a comma on which a point is then established. Inside `CommaLocaleTest` I create a nested `TUserDecimalSeparator` with a point, expect "1.5 KB" for 1536, let the object go out of scope, and expect "1,5 KB" again. This pins down that the setting works from a comma starting point, that it is restored afterwards, and that `FormatBytes` follows the current setting instead of remembering an earlier one. The existing comma test keeps its literal checks, which do not go through the helper's replacement.

One limit remains. `SetLocaleInfoW` changes the settings of the user, not of the process, so two test processes running at the same time could disturb each other. That risk already exists with the comma fixture, but more tests now change the setting. Whether the test runner starts these tests in parallel still has to be checked, and if it does, they should be serialised there. Within one process the tests run one after another, and each fixture restores the previous separator when it is destroyed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,7 +97,25 @@
   EXPECT_EQ(Kova::BuildLogFileBaseName("Pellu", "", "Win64"), "2026-03-01T14-05-09-042Z Pellu-Win64");
 }
 
-TEST(FormatBytes, PicksTheUnitAndKeepsAtMostTwoDecimals) {
+// Runs each test with a point as the user's decimal separator, whatever the
+// machine is set to. Outside Windows it is always a point.
+class PointLocaleTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(Kova::UserDecimalSeparator(), "."); }
+
+#ifdef _WIN32
+private:
+  Kova::Testing::TUserDecimalSeparator FPoint{L"."};
+#endif
+};
+
+// The suites keep the names of the functions they test.
+using FormatBytes = PointLocaleTest;
+using FormatDuration = PointLocaleTest;
+
+// Checks the byte texts while the user's decimal separator is the given one;
+// the table writes it as a point.
+void ExpectByteTexts(char separator) {
   const struct {
     int64_t Bytes;
     const char* Text;
@@ -113,14 +132,26 @@
       {1048576, "1 MB"},
       {5000000, "4.77 MB"},
       {1073741824, "1 GB"},
+      {1610612736, "1.5 GB"},
       {1099511627776, "1 TB"},
+      {1649267441664, "1.5 TB"},
       {1099511627776LL * 1500, "1500 TB"},  // no larger unit, no thousands separator
       {INT64_MAX, "8388608 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kova::FormatBytes(c.Bytes), c.Text) << c.Bytes;
-}
-
-TEST(FormatDuration, PicksTheUnitAndRoundsIntegersHalfToEven) {
+  for (const auto& c : cases) {
+    std::string text = c.Text;
+    std::replace(text.begin(), text.end(), '.', separator);
+    EXPECT_EQ(Kova::FormatBytes(c.Bytes), text) << c.Bytes;
+  }
+}
+
+TEST_F(FormatBytes, PicksTheUnitAndKeepsAtMostTwoDecimals) {
+  ExpectByteTexts('.');
+}
+
+// Checks the duration texts; they are the same whatever the user's decimal
+// separator is.
+void ExpectDurationTexts() {
   const struct {
     double Microseconds;
     const char* Text;
@@ -156,6 +187,10 @@
   for (const auto& c : cases) EXPECT_EQ(Kova::FormatDuration(c.Microseconds), c.Text) << c.Microseconds;
 }
 
+TEST_F(FormatDuration, PicksTheUnitAndRoundsIntegersHalfToEven) {
+  ExpectDurationTexts();
+}
+
 #ifdef _WIN32
 // Switches the user's decimal separator to a comma and back.
 class CommaLocaleTest : public testing::Test {
@@ -166,6 +201,25 @@
   Kova::Testing::TUserDecimalSeparator FComma{L","};
 };
 
+TEST_F(CommaLocaleTest, ByteTableHoldsWithAComma) {
+  ExpectByteTexts(',');
+}
+
+TEST_F(CommaLocaleTest, DurationTableHoldsUnchanged) {
+  ExpectDurationTexts();
+}
+
+// A point set on a comma machine takes effect at once and leaves no trace.
+TEST_F(CommaLocaleTest, BytesFollowAPointOnlyWhileItIsSet) {
+  {
+    const Kova::Testing::TUserDecimalSeparator point{L"."};
+    ASSERT_EQ(Kova::UserDecimalSeparator(), ".");
+    EXPECT_EQ(Kova::FormatBytes(1536), "1.5 KB");
+  }
+  EXPECT_EQ(Kova::UserDecimalSeparator(), ",");
+  EXPECT_EQ(Kova::FormatBytes(1536), "1,5 KB");
+}
+
 TEST_F(CommaLocaleTest, BytesFollowTheUserLocaleButDurationsStayInvariant) {
   EXPECT_EQ(Kova::FormatBytes(1536), "1,5 KB");
   EXPECT_EQ(Kova::FormatBytes(5000000), "4,77 MB");
